When a reference answer cannot be computed, the exception hardly says why. An OpenSSL cipher failure reads the same whichever call refused, a libmcrypt failure drops the library's error code, a Base64 failure says nothing about the text, and a failed batch of jobs omits the exit status and how far it got. Whoever reads the failing test must then rerun it by hand. Make each of these messages say what failed, with the library's reason where it gives one, and how far a batch got. Inputs that succeed or fail today must keep doing so.

These routines exist to give the tests and the fuzz targets an answer to compare against, and they throw when they cannot. Throwing is right, because a wrong reference would be worse than none. The weakness is in what the exceptions carry. Each failure path has useful information in hand at the moment it throws, and most of it is discarded.

OpensslCipher is the clearest case. It looks the cipher up, creates a context, and then tests the lookup, the context and four EVP calls in one condition joined with ||. Any of the six can fail, and all of them end in "OpenSSL " + name + " failed". An unknown cipher name and an input that is not whole blocks therefore give messages of the same form. OpenSSL usually queues a reason for a failed call, and nobody reads that queue here.

Take aes-128-cbc with a 16-byte key, a 16-byte IV, 20 bytes of data and pkcs7 false. EVP_CipherUpdate accepts the data, and EVP_CipherFinal_ex refuses because 4 bytes are left over without padding. Today the message is "OpenSSL aes-128-cbc failed". I want "OpenSSL aes-128-cbc failed at EVP_CipherFinal_ex", followed by OpenSSL's own text for the error. With pkcs7 true the same 20 bytes still give 16 + 16, because the calls and their arguments stay as they are.

To get there I split the condition into one check per call, through a small helper, CheckOpenssl, which takes the result, the cipher name and the name of the call. On success it returns at once and builds no string, which matters because a fuzz target runs this path very often. On failure it walks ERR_get_error until the queue is empty and appends each reason. I prefer this to keeping the chain and only printing the queue, because a failed EVP_get_cipherbyname probably queues nothing, and then the name of the call is the only clue.

The error queue belongs to the thread and outlives a call, so a reason left by earlier OpenSSL work could be printed as if it explained this failure. OpensslCipher therefore calls ERR_clear_error before it looks the cipher up. That discards anything another part of the test program left queued on the thread. I accept that, since probably nothing else in the tests reads the queue, though it is worth a quick search.

McryptRijndael loses its information in a different way. It turns the result of mcrypt_generic_init into a bool with < 0, and the result of the cipher call into the same bool with != 0, so the code is gone before the throw. I keep the code in an int next to the bool and remember which call produced it. The two comparisons stay exactly as they are, and so does the rule that empty data skips the cipher call. Deinit still runs only after a successful init, and the module is still closed before the throw.

The text from mcrypt_strerror may be vague for some codes, so the message also gives the algorithm and the lengths of the key and the data. For blockSize 16, a 16-byte key, 20 bytes of data and mode "ecb", a refusal by mcrypt_generic now reads "mcrypt ecb failed". It would read "mcrypt ecb failed at mcrypt_generic for rijndael-128, key of 16 bytes, data of 20 bytes: " and then the library's text. The message for a module that does not open names only the algorithm today, although the mode name is passed to the same call, so it gets the mode as well.

EVP_DecodeBlock returns only a negative number when it refuses, and I do not expect a queued reason from it. The useful facts are in the text itself: its length, and the first character that cannot belong to Base64. For "QU*D" the present message is just "OpenSSL cannot decode Base64". The new one adds "4 characters, not Base64 at offset 2". For "QUJ" it adds "3 characters" and no offset, which points to the length. Both numbers refer to the text after the white space has been erased, because that is what the decoder sees. I inspect the text only after OpenSSL has refused it, so the decision to refuse stays with OpenSSL.

RunJobs throws on a nonzero status or any standard error before it even splits the output. If a program exits with status 255 after two answers to three jobs and writes nothing to standard error, the message ends at "failed: " with nothing behind it. The count mismatch message, "answers lost", gives neither count. With the output split first, one throw can report the status, both counts, the last line of output, the first job without an answer and the standard error text.

The named job is a hint and not a verdict. A program that buffers its output can die on a later job than the one named, and a diagnostic printed to standard output counts as an answer line. That second case is why I also quote the last line of output. If there are more answers than jobs, no job is named, which also keeps the index within the vector. Job lines can be long, so each quoted line stops at 200 characters, while standard error is given whole.

Callers should see no difference except in the text. The signatures, the exception type and the returned bytes stay, and the conditions for throwing are the same ones. The messages keep their opening words, such as "OpenSSL aes-128-cbc failed" and "mcrypt ecb failed", but anything that compares a whole message would notice. I think no test does that, and it still has to be checked.

A test should pin the parts that do not depend on a library version. The 20-byte CBC case should mention EVP_CipherFinal_ex, an unknown cipher name should mention EVP_get_cipherbyname, and "QU*D" should mention offset 2. The exact wording of the library reasons should stay out of any assertion, because it probably varies between releases. The existing comparisons against these references already cover the successful paths.

@@ -7,6 +7,7 @@
 #include "Oracles.h"
 
 #include <mcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 #include "Spawn.h"
+
+namespace {
+
+// Throws unless ok, naming the EVP call that failed for the cipher and then the reasons OpenSSL
+// queued on this thread, oldest first. Reading them empties the queue.
+void CheckOpenssl(bool ok, const std::string& name, const char* call) {
+    if (ok) return;
+    std::string message = "OpenSSL " + name + " failed at " + call;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes OpensslEcb(bool encrypt, const Bytes& key, const Bytes& data) {
     // The name comes from the key length in bits: a 16-byte key gives "aes-128-ecb".
@@ -29,23 +47,28 @@
 
 Bytes OpensslCipher(bool encrypt, const std::string& name, const Bytes& key, const Bytes& iv,
                     const Bytes& data, bool pkcs7) {
+    // A reason left over from earlier work on this thread would be blamed for a failure here.
+    ERR_clear_error();
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
+    CheckOpenssl(cipher != nullptr, name, "EVP_get_cipherbyname");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
+    CheckOpenssl(ctx != nullptr, name, "EVP_CIPHER_CTX_new");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
     // Leaves room for the input plus the extra block that Final may add when pkcs7 is on.
     Bytes out(data.size() + 32);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int body = 0, tail = 0;
-    if (!cipher || !ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), o, &body, reinterpret_cast<const unsigned char*>(data.data()),
-                         int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + body, &tail) != 1) {
-        throw std::runtime_error("OpenSSL " + name + " failed");
-    }
+    CheckOpenssl(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1, name,
+                 "EVP_CipherInit_ex");
+    CheckOpenssl(EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0) == 1, name,
+                 "EVP_CIPHER_CTX_set_padding");
+    CheckOpenssl(EVP_CipherUpdate(ctx.get(), o, &body,
+                                  reinterpret_cast<const unsigned char*>(data.data()),
+                                  int(data.size())) == 1,
+                 name, "EVP_CipherUpdate");
+    CheckOpenssl(EVP_CipherFinal_ex(ctx.get(), o + body, &tail) == 1, name, "EVP_CipherFinal_ex");
     // The result is what Update wrote plus what Final wrote: 20 bytes encrypted with PKCS #7 under
     // AES give 16 + 16.
     out.resize(std::size_t(body + tail));
@@ -56,20 +79,31 @@
                      const char* mode, Bytes iv) {
     std::string algorithm = "rijndael-" + std::to_string(blockSize * 8), modeName = mode;
     MCRYPT td = mcrypt_module_open(&algorithm[0], nullptr, &modeName[0], nullptr);
-    if (td == MCRYPT_FAILED) throw std::runtime_error("mcrypt cannot open " + algorithm);
+    if (td == MCRYPT_FAILED) {
+        throw std::runtime_error("mcrypt cannot open " + algorithm + " in mode " + modeName);
+    }
     Bytes keyCopy = key, out = data;
     // mcrypt reads a full block of IV, so a shorter IV (or none) is zero-filled to the block size
     // and a longer one is cut.
     iv.resize(std::size_t(blockSize));
-    bool failed = mcrypt_generic_init(td, keyCopy.data(), int(keyCopy.size()), iv.data()) < 0;
+    const char* call = "mcrypt_generic_init";
+    int code = mcrypt_generic_init(td, keyCopy.data(), int(keyCopy.size()), iv.data());
+    bool failed = code < 0;
     if (!failed) {
-        failed = !out.empty() && (encrypt ? mcrypt_generic : mdecrypt_generic)(
-                                     td, out.data(), int(out.size())) != 0;
+        call = encrypt ? "mcrypt_generic" : "mdecrypt_generic";
+        code = out.empty() ? 0
+                           : (encrypt ? mcrypt_generic : mdecrypt_generic)(td, out.data(),
+                                                                           int(out.size()));
+        failed = code != 0;
         // Deinit runs only after a successful init, while the module is closed either way.
         mcrypt_generic_deinit(td);
     }
     mcrypt_module_close(td);
-    if (failed) throw std::runtime_error("mcrypt " + modeName + " failed");
+    if (failed) {
+        throw std::runtime_error("mcrypt " + modeName + " failed at " + call + " for " + algorithm +
+                                 ", key of " + std::to_string(key.size()) + " bytes, data of " +
+                                 std::to_string(data.size()) + " bytes: " + mcrypt_strerror(code));
+    }
     return out;
 }
 
@@ -90,7 +124,18 @@
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) throw std::runtime_error("OpenSSL cannot decode Base64");
+    if (n < 0) {
+        // Both numbers are of the text without its white space, as EVP_DecodeBlock was given it.
+        std::string message =
+            "OpenSSL cannot decode Base64: " + std::to_string(text.size()) + " characters";
+        const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+            return !std::isalnum(c) && c != '+' && c != '/' && c != '=';
+        });
+        if (bad != text.end()) {
+            message += ", not Base64 at offset " + std::to_string(bad - text.begin());
+        }
+        throw std::runtime_error(message);
+    }
     // EVP_DecodeBlock counts the bytes that the padding stands for.
     const std::size_t tail = std::min<std::size_t>(2, text.size());
     // Only the last two characters can be '='. A 4-character text ending in two of them reports 3
@@ -103,19 +148,29 @@
 
 // Writes one job per line to the program's standard input and expects exactly one answer line per
 // job. A nonzero exit, any text on standard error or a count mismatch throws, and the message
-// names the script by the last argument.
+// names the script by the last argument and says how far the batch got. The job it quotes is a
+// hint: a program that buffers its output may have stopped at a later one.
 std::vector<std::string> RunJobs(const Args& program, const std::vector<std::string>& jobs) {
     std::string input;
     for (const std::string& job : jobs) input += job + "\n";
     const Outcome o = Child(program).Finish(input);
-    if (o.status != 0 || !o.err.empty()) {
-        throw std::runtime_error(program.back() + " failed: " + o.err);
-    }
     std::vector<std::string> answers;
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) answers.push_back(line);
-    if (answers.size() != jobs.size()) throw std::runtime_error(program.back() + ": answers lost");
-    return answers;
+    const bool clean = o.status == 0 && o.err.empty();
+    if (clean && answers.size() == jobs.size()) return answers;
+
+    std::string message = program.back() + (clean ? ": answers lost" : " failed") + ": status " +
+                          std::to_string(o.status) + ", " + std::to_string(answers.size()) +
+                          " answers to " + std::to_string(jobs.size()) + " jobs";
+    // Jobs and answers can be long, so only the start of a line is quoted.
+    const std::size_t shown = 200;
+    if (!answers.empty()) message += "\nlast line of output: " + answers.back().substr(0, shown);
+    if (answers.size() < jobs.size()) {
+        message += "\nfirst job without an answer: " + jobs[answers.size()].substr(0, shown);
+    }
+    if (!o.err.empty()) message += "\nstandard error: " + o.err;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
